PackerBridge.h promises that UnpackCff never deletes or changes the archive the user chose, but several tests would let a broken promise pass. Unpacks that fail because the copy fails, the archive is refused, the packer is gone or the work folder is missing check the result and the folders, not the archive. The version 2 test has the same gap. Please make those tests also check that the archive survives, and cover archives chosen inside the work folder under names close to the packer's own, plus a stale temp.bin that links to the chosen archive. Losing that file means losing the user's data.

The promise in PackerBridge.h has no condition attached: the chosen archive is never deleted or changed, and the header adds that this also holds when it is the work folder's temp.bin. It does not say that the promise ends when UnpackCff returns false. The tests for unsuccessful unpacks should therefore look at the archive, and at present they do not.

The copy failure case shows the gap well. The test makes a folder named temp.bin, writes in.cff, expects UnpackCff to return false, checks the current directory and expects the work folder to contain temp.bin and nothing else. Suppose a bridge moved the archive instead of copying it, or removed it while cleaning up after the failed copy. The return value would still be false and Names(work_) would still be {"temp.bin"}, so the test would pass although the user's file is gone.

The same holds for the other places. The refused archives are checked through an empty work folder, the missing packer through the return value and the current directory, and the missing work folder through files that must not appear. The version 2 test checks that "previous load" is still in the data file. None of these checks reads the archive back after the unpack, so each of them is blind to the one file that the user cannot get back.

I could repeat a saved copy of the bytes and a comparison in each of these tests, but that is five times the same two lines, and the next test that is written would easily omit them. I prefer one fixture member, UnpackKeepingArchive, which reads the archive, calls UnpackCff, compares the bytes and returns the result of UnpackCff unchanged. The existing EXPECT_FALSE and EXPECT_TRUE lines keep their meaning, and only the call inside them differs. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool.

The member works without special cases for the refused archives. ReadFile answers a fixed text when a file cannot be opened, so an empty path or a missing file gives the same text before and after the call. That also pins down that a refused unpack does not create a file at the chosen path. For a file that does exist, a deletion turns the bytes into that fixed text and the comparison fails. In the copy failure case, a bridge that loses in.cff would thus give the archive bytes before the call and the fixed text after it, and the test fails where today it passes.

Relative archive paths need some care, because the member reads the file twice and both reads depend on the current directory. The header's promise about the file says nothing about that directory, so I use the member only with absolute paths in these tests, apart from the empty path. The tests that it enters already check the current directory separately, or do not depend on it.

The failing paths are only half of the matter. An archive that lies inside the work folder is exposed to the tidying after a successful unpack. According to the header, CleanWorkFolder removes temp.bin and the chunk files whose names pass IsDataFileName, which wants exactly four digits in the second number. I therefore choose names close to that boundary: notes.zlib has the chunk suffix but no numbers, 0001-12345_2_0.zlib has five digits in the second number, and temp.bin.cff only begins like the copy's name. The plain chosen.cff serves as the ordinary case.

For notes.zlib, the archive made from kInPattern should leave exactly 0000-1234_2_0.dat and notes.zlib in the folder. If the tidying removed every .zlib file, the archive would vanish and both the byte comparison and the folder listing would fail. I run each name twice, because loading the same archive again is ordinary use, and the second pass then meets the data file of the first one. I leave out an archive whose name is itself a chunk name within the pattern, since the documented tidying rule and the promise pull in different directions there, and that deserves its own decision.

The last case is a stale temp.bin that is a link to the chosen archive. The bridge may reasonably treat the two as the same file and unpack in place, or remove the link and make a fresh copy. Writing the copy through the link, however, would damage the archive. The test therefore pins down the successful result, the data file, the absence of the chunk file and the unchanged archive. It deliberately says nothing about whether the link itself remains, because the header does not settle that.

Nothing in the bridge has to change for this, since the new checks only restate what its header promises. The existing checks stay as they are, so no test becomes weaker. I put the two new tests directly after the version 2 test, so that they sit beside another unpack that must leave the files it finds alone. They use the same archive bytes and fixture members as the tests around them.

@@ -59,6 +59,15 @@
     }
 
     QString Work(const QString& name) const { return work_ + "/" + name; }
+    // UnpackCff, with a check that the chosen archive outlives it unchanged,
+    // whatever the result. ReadFile answers a fixed text for a missing file, so
+    // a deleted archive shows up as well.
+    bool UnpackKeepingArchive(const QString& archive, const QString& work) const {
+        const QByteArray before = ReadFile(archive);
+        const bool unpacked = UnpackCff(archive, work);
+        EXPECT_EQ(ReadFile(archive), before) << archive.toStdString();
+        return unpacked;
+    }
     void ExpectProgramFolderCurrent() const {
         EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
                   QFileInfo(program_).canonicalFilePath());
@@ -140,7 +149,7 @@
     ASSERT_TRUE(QDir().mkpath(Work("temp.bin")));
     const QString archive = root_.filePath("in.cff");
     WriteFile(archive, ArchiveBytes({kInPattern}));
-    EXPECT_FALSE(UnpackCff(archive, work_));
+    EXPECT_FALSE(UnpackKeepingArchive(archive, work_));
     ExpectProgramFolderCurrent();
     EXPECT_EQ(Names(work_), QStringList({"temp.bin"}));
 }
@@ -167,7 +176,7 @@
         if (!c.bytes.isNull()) {
             WriteFile(archive, c.bytes);
         }
-        EXPECT_FALSE(UnpackCff(c.emptyPath ? QString() : archive, work_));
+        EXPECT_FALSE(UnpackKeepingArchive(c.emptyPath ? QString() : archive, work_));
         ExpectProgramFolderCurrent();
         EXPECT_TRUE(Names(work_).isEmpty());
     }
@@ -179,9 +188,39 @@
     WriteFile(Work("0000-1234_2_0.dat"), "previous load");
     const QString archive = root_.filePath("old.cff");
     WriteFile(archive, ArchiveBytes({kInPattern}, 2));
-    EXPECT_TRUE(UnpackCff(archive, work_));
+    EXPECT_TRUE(UnpackKeepingArchive(archive, work_));
     EXPECT_EQ(Names(work_), QStringList({"0000-1234_2_0.dat"}));
     EXPECT_EQ(ReadFile(Work("0000-1234_2_0.dat")), QByteArray("previous load"));
+}
+
+// The archive may lie in the work folder itself, under names that the tidying
+// has to tell from the packer's own files.
+TEST_F(PackerBridgeTest, UnpackKeepsAnArchiveChosenInTheWorkFolder) {
+    const QStringList names{"chosen.cff", "notes.zlib", "0001-12345_2_0.zlib", "temp.bin.cff"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(work_).removeRecursively() && QDir().mkpath(work_));
+        WriteFile(Work(name), ArchiveBytes({kInPattern}));
+        // The second pass finds the data file of the first one in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(UnpackKeepingArchive(Work(name), work_));
+            ExpectProgramFolderCurrent();
+            EXPECT_EQ(Names(work_), QStringList({"0000-1234_2_0.dat", name}));
+            EXPECT_EQ(ReadFile(Work("0000-1234_2_0.dat")), kInPattern.data);
+        }
+    }
+}
+
+// A stale temp.bin may be a link to the very archive that is chosen: whatever
+// becomes of the link, the archive behind it stays.
+TEST_F(PackerBridgeTest, UnpackKeepsAnArchiveThatTempBinLinksTo) {
+    const QString archive = root_.filePath("in.cff");
+    WriteFile(archive, ArchiveBytes({kInPattern}));
+    ASSERT_TRUE(QFile::link(archive, Work("temp.bin")));
+    ASSERT_TRUE(UnpackKeepingArchive(archive, work_));
+    ExpectProgramFolderCurrent();
+    EXPECT_EQ(ReadFile(Work("0000-1234_2_0.dat")), kInPattern.data);
+    EXPECT_FALSE(QFileInfo::exists(Work("0000-1234_2_0.zlib")));
 }
 
 TEST_F(PackerBridgeTest, WithoutThePackerBothOperationsFail) {
@@ -189,7 +228,7 @@
     EXPECT_FALSE(IsPackerPresent());
     const QString archive = root_.filePath("in.cff");
     WriteFile(archive, ArchiveBytes({kInPattern}));
-    EXPECT_FALSE(UnpackCff(archive, work_));
+    EXPECT_FALSE(UnpackKeepingArchive(archive, work_));
     ExpectProgramFolderCurrent();
     WriteFile(Work("0000-1234_2_0.dat"), "data");
     EXPECT_FALSE(PackCff(root_.filePath("out.cff"), work_));
@@ -208,7 +247,7 @@
     WriteFile(archive, ArchiveBytes({kInPattern}));
     WriteFile(program_ + "/0000-1234_2_0.dat", "must not be packed");
     const QString missing = root_.filePath("no such folder");
-    EXPECT_FALSE(UnpackCff(archive, missing));
+    EXPECT_FALSE(UnpackKeepingArchive(archive, missing));
     EXPECT_FALSE(PackCff(root_.filePath("out.cff"), missing));
     ExpectProgramFolderCurrent();
     EXPECT_FALSE(QFileInfo::exists(root_.filePath("out.cff")));
